getcwd receives a string that the library allocates, but it releases that string only when decoding fails or when everything succeeds. If the comparison with ffi.NULL raises, the string leaks, and so it does for any C++ exception other than PyError. Once getcwd holds the string, it should be handed to lib.free exactly once however the call ends, and an error already raised must survive that release. Separately, when the library returns NULL and ffi.errno is 0, callers get the meaningless "[Errno 0] Error"; they should get the plain "getcwd failed" OSError instead.

The string that lib.getcwd returns for ffi.NULL and 0 is allocated by the library, so getcwd_body has to give it back through lib.free. Today that duty is spread over two places. The catch block around the decoding calls free on the failure path, and the last statements before the return call it on the success path. Nothing ties the string's lifetime to either place, so any exit between the getcwd call and the try block skips both.

There is one such exit already. The result is compared with ffi.NULL through PyObject_RichCompareBool, and check_status throws PyError when that comparison reports an error. At that moment cwd holds the pointer object, but dropping an OwnedRef only drops the Python reference. It does not call lib.free, so the memory behind the pointer is lost. Real cffi pointers are unlikely to fail an equality test, but ffi and lib are looked up when a call starts and callers may substitute them, so the path is reachable.

The second weakness is the type in the catch clause. It names PyError only, while the toolkit's boundary also handles std::bad_alloc as a legitimate way out of a body. If something inside the try block threw std::bad_alloc, the handler would not run and the string would leak. I do not know of a statement there that throws it today, but the cleanup should not depend on which exception type happens to leave the block.

I could widen the try block to start at the getcwd call and catch everything. That would repair both exits, but it would keep two separate release sites, and the handler would also need to know whether the pointer is NULL. The package already expresses ownership through a destructor in OwnedRef, so a small owner class for this string fits better. I call it DirectoryString; it covers fetching, decoding and freeing, and getcwd_body is left with the sequence of statements and their source lines.

Fetching goes into a method and not into the constructor, for a specific reason. When a constructor throws, the object's destructor does not run. If the comparison with ffi.NULL happened inside the constructor, a failing comparison would leak the string exactly as it does now. With an empty constructor and a fetch() method, the object is fully constructed before the library is called, so the destructor covers the failing comparison too.

A NULL result needs care in the other direction. Today a NULL pointer goes straight to raise_getcwd_failed and lib.free is never called for it. C's free accepts NULL, but a substituted lib would see an extra call, so I want to keep that path as it is. fetch() therefore resets its pointer and returns false when the comparison says the pointer equals ffi.NULL, and the destructor does nothing when there is no pointer. If the comparison itself fails, we cannot tell whether the pointer is NULL, and in that case handing it to free is the right choice because free(NULL) is harmless.

The explicit release on the success path must stay separate from the destructor. Today an error from lib.free on that path reaches the caller with the line recorded by lines::GETCWD_FREE, and a destructor could not report it. So free() makes the call through Library::call and lets its exception out. It moves the pointer out of the member first; otherwise a failing release would be followed by a second attempt from the destructor, and if the first attempt had actually freed the memory, that would be a double free.

The destructor runs during unwinding, usually with a Python error pending, and calling into Python with an error set is not allowed. The present handler deals with this by fetching the error, calling free, clearing and restoring. I keep the same technique but put it in a small scope class, SavedError, which fetches in its constructor and restores in its destructor. PyErr_Restore replaces whatever error is current, so a failing lib.free cannot displace the original error and a separate PyErr_Clear is unnecessary. PyErr_Fetch is deprecated from Python 3.12, but the package supports interpreters back to 3.7, and the present code already relies on it.

With no Python error pending, as in the std::bad_alloc case, PyErr_Fetch yields null pointers and PyErr_Restore then leaves the indicator clear. The boundary can set its MemoryError afterwards. Destruction order also matters: library is declared before the owner in getcwd_body, so it is destroyed after it, and the reference the owner keeps is still valid when its destructor calls library_.lib().

The other defect on this path is in raise_getcwd_failed. It converts ffi.errno to a long, stores it in errno and calls PyErr_SetFromErrno. An error number of zero names no error, and Python then builds an OSError that prints as "[Errno 0] Error". The function already has a better answer for a buffer layer without an errno attribute, namely an OSError with the text "getcwd failed". Zero carries just as little information, so it should take the same form. The exception type stays OSError, but its errno attribute becomes None instead of 0, which a caller could notice.

Two inputs show the difference. Suppose a substituted lib returns a pointer object whose equality test raises ValueError. Under the present lines the caller sees ValueError and lib.free is called zero times; under the new lines the caller still sees ValueError and lib.free is called once. Now suppose getcwd returns ffi.NULL. With ffi.errno at 0, the message changes from "[Errno 0] Error" to "getcwd failed". With ffi.errno at 2, which is ENOENT on the usual platforms, both versions raise FileNotFoundError, because PyErr_SetFromErrno is still used for a non-zero number.

The undecodable case must not move. If the library's string holds the bytes /srv/ followed by 0xFF, strict UTF-8 decoding fails in both versions, lib.free is called once, and the caller receives UnicodeDecodeError. It would be tempting to decode more leniently, but that would change what getcwd returns and is a separate decision. The recorded line is still the one from lines::GETCWD_STRING, since the destructor never touches the Call object.

Tests can pin this down with a fake ffi and lib that record calls. The cases worth having are a successful call with one free, a failing comparison with one free, a decoding failure with one free and its error kept even when free itself raises, a failing free on the success path that is reported and not retried, and a NULL result with no free at all. Two further checks on NULL results should cover ffi.errno at 0 and at a real error number.

@@ -5,12 +5,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "buffers.hpp"
 
 namespace brantel::ciphers {
 
 namespace {
+
+// Sets the pending Python error (if any) aside for a scope and puts it back at
+// the end, in place of any error set meanwhile.
+class SavedError {
+public:
+    SavedError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+    SavedError(const SavedError&) = delete;
+    SavedError& operator=(const SavedError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // Lowercase hexadecimal, two digits per byte.
 PyObject* hex_of(PyObject* bytes) {
@@ -51,8 +67,52 @@
     return PyBool_FromLong(result_is(result.get(), 0));
 }
 
+// The string lib.getcwd allocates, handed to lib.free exactly once: by free(),
+// which reports a failure, or else by the destructor, which keeps the pending
+// error. The library must outlive it.
+class DirectoryString {
+public:
+    explicit DirectoryString(Library& library) noexcept : library_(library) {}
+    DirectoryString(const DirectoryString&) = delete;
+    DirectoryString& operator=(const DirectoryString&) = delete;
+    ~DirectoryString() {
+        if (!pointer_) return;
+        SavedError pending;
+        PyObject* freed = PyObject_CallMethod(library_.lib(), "free", "O", pointer_.get());
+        Py_XDECREF(freed);
+    }
+
+    // Calls lib.getcwd. False when it gave NULL: nothing is owned then. Not done
+    // in the constructor, so that a failing comparison still frees the string.
+    bool fetch() {
+        OwnedRef null = library_.null();
+        OwnedRef zero = OwnedRef::checked(PyLong_FromLong(0));
+        PyObject* args[] = {null.get(), zero.get()};
+        pointer_ = library_.call("getcwd", args, 2);
+        if (!check_status(PyObject_RichCompareBool(pointer_.get(), null.get(), Py_EQ))) return true;
+        pointer_.reset();
+        return false;
+    }
+
+    OwnedRef text() const {
+        return OwnedRef::checked(PyUnicode_FromEncodedObject(library_.string(pointer_.get()).get(), "utf-8", "strict"));
+    }
+
+    // Gives the string up first: a failing release is not tried again.
+    void free() {
+        OwnedRef pointer = std::move(pointer_);
+        PyObject* args[] = {pointer.get()};
+        library_.call("free", args, 1);
+    }
+
+private:
+    Library& library_;
+    OwnedRef pointer_;
+};
+
 // The library could not tell the directory (it may have been removed): the
-// error number cffi saved, or a plain OSError when the buffer layer keeps none.
+// error number cffi saved, or a plain OSError when the buffer layer keeps none
+// or a zero.
 [[noreturn]] void raise_getcwd_failed(Library& library) {
     PyObject* saved = PyObject_GetAttrString(library.ffi(), "errno");
     if (saved == nullptr) {
@@ -63,6 +123,7 @@
     OwnedRef held = OwnedRef::steal(saved);
     const long code = PyLong_AsLong(saved);
     if (code == -1 && PyErr_Occurred()) throw PyError();
+    if (code == 0) raise(PyExc_OSError, "getcwd failed");
     errno = static_cast<int>(code);
     PyErr_SetFromErrno(PyExc_OSError);
     throw PyError();
@@ -71,28 +132,12 @@
 PyObject* getcwd_body(Call& call, PyObject* const*) {
     Library library(call);
     call.at(lines::GETCWD_CALL);
-    OwnedRef null = library.null();
-    OwnedRef zero = OwnedRef::checked(PyLong_FromLong(0));
-    PyObject* getcwd_args[] = {null.get(), zero.get()};
-    OwnedRef cwd = library.call("getcwd", getcwd_args, 2);
-    if (check_status(PyObject_RichCompareBool(cwd.get(), null.get(), Py_EQ))) raise_getcwd_failed(library);
+    DirectoryString cwd(library);
+    if (!cwd.fetch()) raise_getcwd_failed(library);
     call.at(lines::GETCWD_STRING);
-    PyObject* free_args[] = {cwd.get()};
-    OwnedRef result;
-    try {
-        result = OwnedRef::checked(PyUnicode_FromEncodedObject(library.string(cwd.get()).get(), "utf-8", "strict"));
-    } catch (const PyError&) {
-        // The library's string is released on the failure path too; its error is kept.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyObject* freed = PyObject_CallMethod(library.lib(), "free", "O", cwd.get());
-        Py_XDECREF(freed);
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-        throw;
-    }
+    OwnedRef result = cwd.text();
     call.at(lines::GETCWD_FREE);
-    library.call("free", free_args, 1);
+    cwd.free();
     return result.release();
 }
 
